The simple inline tests show that the fast path and the full flex layout agree, but not that the layout they agree on is right. If both misplace an item in the same way, the accepted cases still pass. Give the plain rows and columns layouts worked out by hand, including shrinking, stacking, wrapping with gaps, and a stretched leaf. The style declines and the too-little-budget decline also stop short of running the full layout afterwards. Check that it goes on in the same job and gives the outcome it gives where nothing was tried.

The parameterized test lays out each accepted case twice, once through the fast path and once through the full layout in a separate job. It then compares the two described trees, the first baselines and the overflow of the two root fragments. Every expectation about the layout is therefore relative: the only yardstick for one result is the other result.

That is a good check for divergence, but it is blind to a shared mistake. Both paths belong to the same flex code, and they probably share helpers for distributing free space and for turning axes. An error in such a helper moves both results together, and the comparison still succeeds.

FixedRow shows this with small numbers. It has a 20 by 10 box and a 30 by 15 box in a row 100 pt wide. The right answer, in the notation of `Job::describe`, is `100x15 [ @0,0 20x10 @20,0 30x15 ]`. If both paths put the second box at `@0,0`, the two strings are still equal and the present test passes. With the worked-out string as a third party, the same mistake fails.

GrowingRow is similar. The comment above `accepted()` says that the items become 10, 660 and 330 wide, but no expectation holds the layout to those numbers. In units of 1/64 pt the positions are then 0, 10 and 670, so the description is `1000ux10 [ @0,0 10ux10 @10u,0 660ux10 @670u,0 330ux10 ]`. The `u` suffix is how `describe` writes a value that is not a whole number of points, so the literal states exact units and hides no rounding.

I put the expected layout in `Case` itself, as a last member named `geometry` that defaults to null. A separate table of names and strings would have to be kept in step with the list by hand. Because the member comes last and has a default, a `Case` written with four initializers still compiles and means what it means today. The test compares the string only when there is one, and it does so after the comparison between the two paths, which stays for all the accepted cases.

I do not want a string on every case. Some of them depend on how a fraction of a unit is rounded or on what a numeric alignment code stands for. If I copied the program's current output for those, the test would only record what the code does. I state a layout only where I can derive it from the sizes and the ordinary flex rules, and the comment on `Case` says that a null `geometry` means the case is held against the full layout alone.

To cover more than fixed and growing rows, I add cases whose arithmetic is exact. Two items with bases of 50 and 150 pt in a 100 pt row overflow it by 100. With equal shrink factors and minimums of 0, they give up 25 and 75 pt in proportion to their bases, so they end up 25 and 75 wide. I choose those bases because the shares are a quarter and three quarters, which floating point holds exactly.

The column case stacks a 30 by 20 box and a box without a width that is 10 tall. The second box must start at 20 and be stretched to the full 100 pt. This pins both axes in one small tree, since confusing main and cross sizes changes the string.

The wrapping case takes two 40 pt items and a 5 pt gap on the first line, and a third item on the second. The lines are 20 and 10 pt tall with a 3 pt gap between them, so I give the container a height of exactly 33 pt. No free space is left, and `align_content` has nothing to distribute. The second line therefore starts at 23, whatever value that property has.

Measured leaves need their own check, because their sizes come from a measurer and not from the style. In MeasuredLeaves the growing leaf should start at 30 and be 70 wide. A new case next to it puts a leaf beside a 30 pt tall box, where the leaf has to be stretched from 12 to 30. NestedContainers gets a string as well: the column is 30 by 19, because its children are 12 and 7 tall, and the inner row takes the other 170 pt and is stretched to the same 19.

The other gap is on the side of the declines. The table test checks that each declined attempt leaves no referenced fragment and no fragment committed for the root, but it ends there. What a caller relies on is that the full layout can take over with the same tree and store. That is a statement about the next result, and bookkeeping checks only approach it indirectly.

So after the bookkeeping checks I ask the same question of the job that the attempt ran in, and again of a fresh job with an equal tree. The two must either both give a layout or both refuse. Layouts are compared in the same way as in the parameterized test, and refusals by their tag. Allowing for refusals matters because the table holds styles the fast path turns down, and I do not want this test to decide which of them the full layout accepts. The takeover has to run after the reference checks, since it legitimately leaves fragments held.

The same check belongs in the budget test. There the tree is one the fast path can handle, three 10 by 10 boxes in a 100 pt row, and it is declined only because `short_run` has 3 * 3 + 3 units, which is 12. Today the test confirms the decline and the `budget_exhausted` mark. With the takeover it also confirms that running short does not disturb the layout that follows. `Job` gives its solvers their own units, so the small budget of the attempt does not reach the full layout.

Both tests now need the same comparison of two fragments from different stores, so I move it into a helper and keep the remark that ids from two stores mean nothing to each other. The takeover gets a helper of its own, which receives the builder because a second, equal tree is needed. In the table I add a trace with the row's name, so that a failure inside the helper still says which style caused it.

@@ -39,11 +39,16 @@
 
 // Holds a builder and not a tree, because the same tree is needed twice, once in each job. Width
 // and height are in 1/64 pt units; no height leaves the root's height to its content.
+//
+// The geometry is the whole layout as Job::describe writes it. It is worked out by hand from the
+// sizes in the case and never copied from a run, so that it can catch a mistake both paths make.
+// Null means that the case is held against the full layout alone.
 struct Case {
   const char* name;
   std::function<NodeKey(fakes::FakeTreeView&)> build;
   std::int32_t width;
   std::optional<std::int32_t> height;
+  const char* geometry = nullptr;
 };
 
 // The returned function outlives the arguments, so it captures them by value. It can be called
@@ -70,8 +75,43 @@
 // the items become 10, 660 and 330 wide.
 std::vector<Case> accepted() {
   return {
-      {"FixedRow", tree_of(flex_box(0), {box(20, 10), box(30, 15)}), pt(100), {}},
-      {"GrowingRow", tree_of(flex_box(0), {grow(1, 0), grow(2, 10), grow(1, 5)}), 1000, {}},
+      {"FixedRow",
+       tree_of(flex_box(0), {box(20, 10), box(30, 15)}),
+       pt(100),
+       {},
+       "100x15 [ @0,0 20x10 @20,0 30x15 ]"},
+      {"GrowingRow",
+       tree_of(flex_box(0), {grow(1, 0), grow(2, 10), grow(1, 5)}),
+       1000,
+       {},
+       "1000ux10 [ @0,0 10ux10 @10u,0 660ux10 @670u,0 330ux10 ]"},
+      // The bases overflow the row by 100 pt. The items give that up in proportion to their bases,
+      // 25 and 75 pt, which are shares that floating point holds exactly.
+      {"ShrinkingInProportionToTheBases",
+       tree_of(flex_box(0),
+               {with(box(50, 10), [](LayoutStyle& s) { s.min_width = points(0); }),
+                with(box(150, 10), [](LayoutStyle& s) { s.min_width = points(0); })}),
+       pt(100),
+       {},
+       "100x10 [ @0,0 25x10 @25,0 75x10 ]"},
+      // The second box has no width, so it is stretched to the column's.
+      {"StackedColumn",
+       tree_of(flex_box(2), {box(30, 20), box({}, 10)}),
+       pt(100),
+       {},
+       "100x30 [ @0,0 30x20 @0,20 100x10 ]"},
+      {"WrappingRowThatFillsItsHeight",
+       tree_of(with(flex_box(0),
+                    [](LayoutStyle& s) {
+                      // Lines of 20 and 10 pt and the 3 pt between them take all of the 33 pt, so
+                      // align_content has nothing to place and the second line starts at 23.
+                      s.flex_wrap = 1;
+                      s.column_gap = points(5);
+                      s.row_gap = points(3);
+                      s.align_content = 6;
+                    }),
+               {box(40, 10), box(40, 20), box(40, 10)}),
+       pt(100), pt(33), "100x33 [ @0,0 40x10 @45,0 40x20 @0,23 40x10 ]"},
       {"InfiniteGrowFactor",
        tree_of(flex_box(0), {grow(std::numeric_limits<float>::infinity(), 0), grow(1, 0)}),
        pt(100),
@@ -126,7 +166,20 @@
          return root;
        },
        pt(100),
-       {}},
+       {},
+       "100x12 [ @0,0 30x12 @30,0 70x12 ]"},
+      {"LeafStretchedToTheLine",
+       [](fakes::FakeTreeView& t) {
+         // The box makes the line 30 pt tall, and the leaf, which has no height in its style, is
+         // stretched to that from the 12 pt it measures.
+         const NodeKey root = t.add(std::nullopt, flex_box(0));
+         t.add(root, box(20, 30));
+         add_leaf(t, root);
+         return root;
+       },
+       pt(100),
+       {},
+       "100x30 [ @0,0 20x30 @20,0 30x30 ]"},
       {"NestedContainers",
        [](fakes::FakeTreeView& t) {
          // Both kinds of container inside a row: the column is as wide as its leaf, 30 pt, and the
@@ -142,7 +195,11 @@
          return root;
        },
        pt(200),
-       {}},
+       {},
+       // The column's children are 12 and 7 pt tall; the inner row and its leaf are stretched to
+       // the 19 pt they add up to.
+       "200x19 [ @0,0 30x19 [ @0,0 30x12 @0,12 20x7 ]"
+       " @30,0 170x19 [ @0,0 10x10 @10,0 30x19 ] ]"},
       {"BlockWithChildrenByItsOwnFastPath",
        [](fakes::FakeTreeView& t) {
          // A block with children is accepted here, inside a column; the decline table below has
@@ -201,6 +258,35 @@
   }
 };
 
+// Ids from two stores mean nothing to each other, so the described trees are compared, and with
+// them the baseline and the overflow of the two roots.
+void expect_same_fragments(Job& job, FragmentId id, Job& other, FragmentId other_id) {
+  EXPECT_EQ(job.describe(id), other.describe(other_id));
+  const Fragment& a = job.store.fragment(id);
+  const Fragment& b = other.store.fragment(other_id);
+  EXPECT_EQ(a.first_baseline, b.first_baseline);
+  EXPECT_EQ(a.overflow, b.overflow);
+}
+
+// For a run whose attempt was declined: the full layout takes over in the same job, with the tree
+// and the store as the attempt left them, and must give what it gives in a job where nothing was
+// tried. It leaves fragments held, so checks of the store's references come before it.
+void expect_full_layout_goes_on(FastRun& run,
+                                const std::function<NodeKey(fakes::FakeTreeView&)>& build) {
+  auto after = run.job.solve(run.question);
+  Job untried;
+  SolverQuestion question = run.question;
+  question.node = build(untried.tree);
+  auto alone = untried.solve(question);
+  ASSERT_EQ(after.ok(), alone.ok());
+  if (!alone.ok()) {
+    // The full layout may refuse a style too, but then for the same reason in both jobs.
+    EXPECT_EQ(after.error().tag, alone.error().tag);
+    return;
+  }
+  expect_same_fragments(run.job, after->fragment, untried, alone->fragment);
+}
+
 class SimpleInline : public ::testing::TestWithParam<Case> {};
 
 // Builds the case's tree in two separate jobs, one for the fast path and one for the full layout,
@@ -212,12 +298,11 @@
   Job full;
   auto done = full.layout_root(c.build(full.tree), c.width, c.height);
   ASSERT_TRUE(done.ok());
-  // Ids from two stores mean nothing to each other, so the described trees are compared.
-  EXPECT_EQ(fast.job.describe(fast.answer.fragment), full.describe(done->fragment));
-  const Fragment& a = fast.job.store.fragment(fast.answer.fragment);
-  const Fragment& b = full.store.fragment(done->fragment);
-  EXPECT_EQ(a.first_baseline, b.first_baseline);
-  EXPECT_EQ(a.overflow, b.overflow);
+  expect_same_fragments(fast.job, fast.answer.fragment, full, done->fragment);
+  // The two paths could agree on a wrong layout, so the worked-out one is checked as well.
+  if (c.geometry != nullptr) {
+    EXPECT_EQ(fast.job.describe(fast.answer.fragment), c.geometry);
+  }
   EXPECT_EQ(fast.job.calls, 0);  // no question reached the job
 }
 
@@ -276,6 +361,9 @@
       EXPECT_EQ(run.job.store.fragments[i].references, 0) << r.name << " fragment " << i + 1;
       EXPECT_NE(run.job.store.fragments[i].fragment->node, run.root) << r.name;
     }
+    // The checks so far look at what is left behind; this one uses it.
+    SCOPED_TRACE(r.name);
+    expect_full_layout_goes_on(run, r.build);
   }
 }
 
@@ -289,6 +377,8 @@
   EXPECT_EQ(short_run.attempt().code, ShortcutAnswer::kNotHandled);
   // The mark tells a decline for lack of budget from one caused by the style.
   EXPECT_TRUE(short_run.scope.budget_exhausted);
+  // The tree itself is fine, and the full layout has units of its own to lay it out with.
+  expect_full_layout_goes_on(short_run, c.build);
   FastRun enough(c);
   enough.budget = {3 * 3 + 4, 0};
   EXPECT_EQ(enough.attempt().code, ShortcutAnswer::kHandled);
